findClauseKeywords() misreads statements that contain string literals in the alternative quoting form some SQL dialects accept, such as q'[it's]' or nq'{it's}'. The apostrophe inside the text is taken for the end of the literal. From there the scan can miss the statement's real WHERE and ORDER BY, or report a keyword that is only text in the literal. Please have these literals stepped over as a whole, with either prefix in upper or lower case, and with bracket pairs or any other non-blank character as delimiter. Ordinary quoting must give the offsets it gives today.

findClauseKeywords() has to tell the words of a statement from text that merely looks like words. By its head comment it does this in one walk, stepping over quoted runs and comments and counting parentheses. The only quoted run it knows is the one quotedEnd() describes: it starts at a quote, a doubled quote stays inside, and the next single quote ends it.

Some SQL dialects have a second way to write a string literal. The letter q, or nq for national text, stands directly before the quote, and the character after the quote is a delimiter. The literal ends only where the matching delimiter is followed by a quote. The point of the form is that apostrophes inside need no doubling, so they are exactly what one expects to find in such a literal.

At present the letter q enters the isWordChar() branch and is consumed as an ordinary word. The quote after it is then read as the start of an ordinary run, with the doubling rule. If the body holds no quote, this happens to work, because the ordinary run ends at the same place. If the body holds a lone apostrophe, the run ends too early, and the final quote of the literal opens a new run that does not exist.

Take "select q'[it's]' from t where b order by c". The prefix is at 7 and the quote at 8. The ordinary run ends after the apostrophe at 12, s is read as a word, and the quote at 15 opens another run. There is no further quote, so that run reaches the end of the text, and all four offsets stay -1. With the literal recognised, it ends at 16, and the result is where 24, whereEnd 29, orderBy 32 and orderByEnd 40.

The opposite error is just as easy to produce. In "select q'[it's where]' from t" the scan leaves the quoted run at 13 and meets the word where at 15, outside any parentheses. It therefore reports where 15 and whereEnd 20, although the statement has no WHERE clause. Once the literal is skipped as a unit, both stay -1. The column sorting code calls findClauseKeywords(), and it probably uses the offsets to decide where to insert or replace a clause, so either error would lead to a broken statement.

I put the recognition at the start of the word branch, because that is where the prefix is met. alternativeQuotedEnd() returns the position after the literal, or 0 when none starts there. For a positive result the loop sets i to that position and continues, so the body never reaches the keyword tests or the parenthesis count. For 0 the branch goes on to collect the word as it does now. Testing at the quote instead would mean looking backwards for a prefix that has already been consumed, and then checking again that it was a whole word.

For the prefix I reuse wordAt() instead of comparing characters by hand. It already returns 0 when a word character touches the candidate, so a name such as FAQ directly before a quote is not mistaken for the prefix q. alternativePrefix() tries q, then nq, and additionally requires the quote directly behind. A column or alias simply named q, followed by a blank, a comma or a dot, therefore remains a word.

I keep quotedEnd() as it is and do not give it another mode. Its doubling rule is wrong for the new form: in q'[a''b]' both quotes are plain text, and the end is decided by the delimiter alone. A separate function that searches for the two-character closing sequence is shorter than a flag that switches half of the loop off. I only extend the comment above quotedEnd(), so that nobody passes it an alternative literal by mistake.

The delimiter rule needs a small mapping, which is closingDelimiter(). An opening square, curly, round or angle bracket closes with its partner, and any other character closes with itself, so q'!it's!' works as well. The search for the closing sequence begins after the opening delimiter. That way q'[]' is an empty literal, and in q'!' the single exclamation mark does not serve as both opening and closing delimiter.

Two malformed cases need a decision. A literal whose closing sequence never comes runs to the end of the text, which is what the head comment already promises for an unclosed quote. If the text ends right after the quote, or a blank follows it, there is no usable delimiter. alternativeQuotedEnd() then returns 0, and the prefix is treated as a plain word as before, with the quote left to the ordinary rule. One exotic limit remains: a delimiter outside the Basic Multilingual Plane takes two QChars, its closing sequence is not found, and the literal runs to the end. I accept that.

The risk for existing statements is small. Results can change only where q or nq, as a whole word, touches a quote with a non-blank character behind it. In a dialect without this form, a bare name glued to a string literal is not valid SQL as far as I know, so I see no need for a dialect setting. A setting would also need a different signature, and callers pass just the statement. The declared contract already says that keywords inside string literals do not count, so this brings the scan closer to it.

stringLiteral() stays on the ordinary form. Callers such as the predicate builder put its result into statements, and the existing checks expect 'it''s' for it's. Writing q'[...]' there would also require picking a delimiter that does not collide with the text, and it would fail on servers that lack the form. I note this in a comment above the function, because the question arises as soon as the scanner understands both forms.

A test should pin down the two statements above with their exact offsets, since they cover a missed keyword and a false one. Beyond those, I would check NQ'{it's}' in capitals, a delimiter that closes with itself, and a body with an apostrophe and an unbalanced opening parenthesis before an outer WHERE. An unclosed literal followed by where should give -1. Finally, a column named q next to an ordinary literal, as in "select q, 'x' from t where b", should still find its WHERE at 21.

@@ -1,9 +1,9 @@
 /*
  * Builds and scans SQL text by plain character work, without parsing the statement. The quoting
  * functions turn names and texts into single tokens, and findClauseKeywords() walks a statement
- * once, stepping over quoted runs and comments and counting parentheses. Its helpers return
- * positions rather than copies, and an unclosed quote or comment simply runs to the end of the
- * text.
+ * once, stepping over quoted runs, string literals in the alternative form q'[...]' and comments,
+ * and counting parentheses. Its helpers return positions rather than copies, and an unclosed quote
+ * or comment simply runs to the end of the text.
  */
 #include "SqlText.h"
 
@@ -20,6 +20,24 @@
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// Delimiter that closes an alternative literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
 // Length of the keyword `word` at `pos` when it stands there as a whole word, else 0.
 qsizetype wordAt(const QString& s, qsizetype pos, QLatin1String word)
 {
@@ -33,7 +51,21 @@
     return n;
 }
 
-// End of a quoted run that starts at `pos` with `quote`; a doubled quote stays inside.
+// Length of the prefix of an alternative literal at `pos`, that is q or nq in either case with the
+// quote directly behind it, else 0.
+qsizetype alternativePrefix(const QString& s, qsizetype pos)
+{
+    qsizetype n = wordAt(s, pos, QLatin1String("q"));
+    if (n == 0)
+        n = wordAt(s, pos, QLatin1String("nq"));
+    // A column or alias that is merely named q has no quote touching it.
+    if (n == 0 || pos + n >= s.size() || s.at(pos + n) != QLatin1Char('\''))
+        return 0;
+    return n;
+}
+
+// End of a quoted run that starts at `pos` with `quote`; a doubled quote stays inside. Not for
+// alternative literals, where a quote means nothing until the closing delimiter stands before it.
 qsizetype quotedEnd(const QString& s, qsizetype pos, QChar quote)
 {
     // In 'a''b' the pair at 2 and 3 is stepped over, and the quote at 5 ends the run, giving 6.
@@ -49,6 +81,22 @@
         ++i;
     }
     return s.size();
+}
+
+// End of the alternative literal whose prefix starts at `pos`, or 0 when none starts there.
+qsizetype alternativeQuotedEnd(const QString& s, qsizetype pos)
+{
+    const qsizetype n = alternativePrefix(s, pos);
+    if (n == 0)
+        return 0;
+    // The delimiter is the character just after the quote; a blank cannot be one.
+    const qsizetype open = pos + n + 1;
+    if (open >= s.size() || isBlank(s.at(open)))
+        return 0;
+    // In q'[it's]' only the pair ]' ends the literal, so the quote in it's is plain text.
+    const QString closing = QString(closingDelimiter(s.at(open))) + QLatin1Char('\'');
+    const qsizetype e = s.indexOf(closing, open + 1);
+    return e < 0 ? s.size() : e + closing.size();
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Always writes the ordinary form, which servers without q'[...]' read as well.
 QString stringLiteral(const QString& text)
 {
     QString inner = text;
@@ -80,7 +129,7 @@
 }
 
 // For "select a from t where b order by c" this gives where 16, whereEnd 21, orderBy 24 and
-// orderByEnd 32.
+// orderByEnd 32. In "select q'[it's]' from t where b" the literal ends at 16, and where is 24.
 ClauseKeywords findClauseKeywords(const QString& s)
 {
     ClauseKeywords k;
@@ -105,6 +154,12 @@
             depth = qMax(0, depth - 1);
             ++i;
         } else if (isWordChar(c)) {
+            // A q or nq may open a literal; its text holds neither keywords nor parentheses.
+            const qsizetype literalEnd = alternativeQuotedEnd(s, i);
+            if (literalEnd > 0) {
+                i = literalEnd;
+                continue;
+            }
             qsizetype e = i;
             while (e < n && isWordChar(s.at(e)))
                 ++e;
